The view that NextView returns can contradict itself in the fields it keeps for the next input. When a recognised device becomes busy in another program, the view says there is nothing to update but still marks the device as recognised. When the program has been told to end and a close request follows, the close replaces the result the window should end with. Make a busy device count as not recognised, and let the end's result stand against a later close. The rule for each kind of input should also be readable on its own, as these slips hide in the present layout.

NextView computes the next WindowView from the current one and a single input, and both windows draw whatever it returns. Some fields of the view are not drawn; they are kept only so that the next input can be judged. Those kept fields are where the present code slips, because a wrong value in one of them shows nowhere at first.

The first slip is in the monitor's Busy case. NoAccess sets deviceRecognised to false, puts noAccessText in the name field, clears the version and turns updateEnabled off. Busy does the same with busyText, except that it never touches deviceRecognised. The comment on MonitorEvent describes Busy as the same as NoAccess with a different hint, so the missing assignment looks like an oversight and not a decision.

Take a view with deviceRecognised true and updateEnabled true, and a Busy event of the current epoch while no update is under way. Under the present lines the result has the busy text as its name, an empty version, updateEnabled false and deviceRecognised still true. Under the new lines the first three are the same and deviceRecognised is false.

This does no harm to a click today, since the click rule asks for both updateEnabled and deviceRecognised, and the first is already false. It is still worth correcting. The flag means that the device shown is one the window offers to update, and here it says so about a device held by another program. Any later rule that trusts the flag alone would be wrong.

I could add the one missing assignment to Busy, but that keeps the cause. NoAccess, Busy and ShowNoDevice each spell out the same group of fields by hand, and one copy has already drifted. I prefer a helper, ShowNothingToUpdate, which takes the text for the name field and sets all four fields together. ShowNoDevice calls it with an empty name and then resets progressPosition, which is the only thing it does beyond the group. NoAccess and Busy leave the bar alone now and continue to do so.

The Unknown case must stay out of that helper. It sets deviceRecognised to false and the name to UNKNOWN_DEVICE_TEXT, and its comment says that the version field and the button keep what they showed. Folding it in would clear the version and disable the button, which is a visible change that nobody wants here.

The second slip concerns closing. An EndRequested stores its result in closeAfterUpdate, sets closeWithoutMessage and calls EndIfAsked. A CloseRequested that arrives while the window is busy simply overwrites closeAfterUpdate, but leaves closeWithoutMessage set. The view then holds the close's result together with the end's permission to skip the message, which is a mixture that neither request asked for.

With values: the window is busy, EndRequested arrives with result 5, then CloseRequested with result 2. Today closeAfterUpdate goes from 5 to 2, and once the update's closing message is in the view, EndIfAsked moves 2 into endWith. The idle case is no better: the end sets endWith to 5 at once, and the close then writes 2 straight over it. With the new lines the close is ignored in both cases and endWith is 5.

The fix is to return early from the close rule when closeWithoutMessage is set. This cannot swallow a close that is still needed. Only an end sets that flag, and it stores a result at the same moment, so either closeAfterUpdate or endWith already holds a value. The opposite order is unaffected: a close with 2 followed by an end with 5 gives 5 before and after, because the end still overwrites a pending close. That is right, since the end has the stronger claim.

There is a related path through the closing message. After an end has finished the window with a message still set, busy is still true, so a close today fills closeAfterUpdate again, and dismissing the message then replaces endWith. With the early return closeAfterUpdate stays empty, and the dismissal finds nothing to move.

Once that check is in place, the close rule no longer needs its own branch on busy. It can store its result in closeAfterUpdate and call EndIfAsked, just as the end does. When the window is idle, EndIfAsked treats the update as over and moves the result into endWith immediately; while it is busy and closeWithoutMessage is false, the result waits. Both match the present branches, and endWith is then assigned in a single function, which I want its comment to state.

As for the layout, monitor events and the update's end already have named functions, while progress, the version read, the click, the dismissal, the close and the end live as lambdas inside one long std::visit call. The close and the end sit next to each other there, yet their interplay is easy to miss. I want one overload of Apply for each alternative of WindowInput, with NextView reduced to copying the view and passing the input on. Keeping the Overloaded visitor and forwarding from each lambda would also work, but every input would then be listed twice for no gain.

The generic lambda keeps the compile-time check that matters. The alternatives are distinct plain structs with no conversions between them, so a new one without its own Apply fails to compile, as it does with the present visitor. The include of Overloaded.h loses its purpose here and can go; the header itself stays, since other code probably uses it. The click rule, the dismissal, the progress fields and the version text move over with the same conditions and assignments, and the signature of NextView is untouched.

Tests should pin the two corrected sequences. One is a recognised device followed by Busy, checking that deviceRecognised is false along with the drawn fields. The other is an end followed by a close with a different result, once while idle and once during an update, expecting the end's result each time. A close followed by an end is worth a case as well, so that the early return is never put on the wrong side. It still has to be checked that no existing test expects the later close to win, but nothing in the comments on CloseRequested or EndRequested promises that.

@@ -2,7 +2,6 @@
 #include "session/NextView.h"
 
 #include "device/Version.h"
-#include "session/Overloaded.h"
 #include "update/UpdateSteps.h"
 
 #include <utility>
@@ -10,17 +9,25 @@
 namespace tarvex {
 namespace {
 
+// What the window shows while it has no device to offer: `name` in the name field, no version,
+// "Update" off. The kept flag goes with them, so that it never speaks for an earlier device.
+void ShowNothingToUpdate(WindowView& view, std::string name) {
+    view.deviceRecognised = false;
+    view.deviceName = std::move(name);
+    view.deviceVersion.clear();
+    view.updateEnabled = false;
+}
+
 // What the window shows while no device is held: after a loss, and after a click whose search
 // found none.
 void ShowNoDevice(WindowView& view) {
-    view.deviceRecognised = false;
-    view.deviceName.clear();
-    view.deviceVersion.clear();
-    view.updateEnabled = false;
+    ShowNothingToUpdate(view, {});
     view.progressPosition = 0;
 }
 
-void ShowMonitorEvent(WindowView& view, const MonitorEvent& event) {
+// What each input does to the view: one overload of Apply per alternative of WindowInput.
+
+void Apply(WindowView& view, const MonitorEvent& event) {
     if (view.busy || event.epoch != view.epoch) return; // stale
     switch (event.kind) {
     case MonitorEvent::Kind::Recognised:
@@ -35,15 +42,10 @@
         view.deviceName = UNKNOWN_DEVICE_TEXT;
         break;
     case MonitorEvent::Kind::NoAccess:
-        view.deviceRecognised = false;
-        view.deviceName = view.noAccessText;
-        view.deviceVersion.clear();
-        view.updateEnabled = false;
+        ShowNothingToUpdate(view, view.noAccessText);
         break;
     case MonitorEvent::Kind::Busy:
-        view.deviceName = view.busyText;
-        view.deviceVersion.clear();
-        view.updateEnabled = false;
+        ShowNothingToUpdate(view, view.busyText);
         break;
     case MonitorEvent::Kind::Lost:
         ShowNoDevice(view);
@@ -51,14 +53,24 @@
     }
 }
 
-// Ends the window now, or once the update under way has ended, as asked.
+void Apply(WindowView& view, const UpdateProgress& progress) {
+    view.progressRange = progress.range;
+    view.progressPosition = progress.position;
+}
+
+void Apply(WindowView& view, const DeviceVersionRead& read) {
+    view.deviceVersion = FormatVersion(read.version);
+}
+
+// Ends the window now, or once the update under way has ended, as asked. The one place that
+// sets endWith, for a close and for an end.
 void EndIfAsked(WindowView& view) {
     const bool updateOver = !view.busy || (view.message && view.closeWithoutMessage);
     if (updateOver && view.closeAfterUpdate)
         view.endWith = std::exchange(view.closeAfterUpdate, {});
 }
 
-void ShowUpdateEnded(WindowView& view, const UpdateEnded& ended) {
+void Apply(WindowView& view, const UpdateEnded& ended) {
     view.waitCursor = false;
     view.epoch = ended.epoch;
     switch (ended.how) {
@@ -78,6 +90,34 @@
     EndIfAsked(view);
 }
 
+void Apply(WindowView& view, const UpdateClicked&) {
+    if (view.busy || view.endWith) return; // one update at a time
+    // Only a click the window offers: "Update" enabled for a device it recognised. Automation
+    // can click a disabled button.
+    if (!view.updateEnabled || !view.deviceRecognised) return;
+    view.busy = true;
+    view.waitCursor = true;
+}
+
+void Apply(WindowView& view, const MessageDismissed&) {
+    if (!view.message) return;
+    view.message.reset();
+    view.busy = false;
+    EndIfAsked(view);
+}
+
+void Apply(WindowView& view, const CloseRequested& close) {
+    if (view.closeWithoutMessage) return; // told to end already: that result stands
+    view.closeAfterUpdate = close.result; // never half a block
+    EndIfAsked(view);
+}
+
+void Apply(WindowView& view, const EndRequested& end) {
+    view.closeAfterUpdate = end.result; // in place of a close still waiting
+    view.closeWithoutMessage = true;
+    EndIfAsked(view);
+}
+
 } // namespace
 
 WindowView InitialView(std::string noAccessText, std::string busyText,
@@ -91,43 +131,7 @@
 
 WindowView NextView(const WindowView& current, const WindowInput& input) {
     WindowView view = current;
-    std::visit(Overloaded{
-                   [&](const MonitorEvent& event) { ShowMonitorEvent(view, event); },
-                   [&](const UpdateProgress& progress) {
-                       view.progressRange = progress.range;
-                       view.progressPosition = progress.position;
-                   },
-                   [&](const DeviceVersionRead& read) {
-                       view.deviceVersion = FormatVersion(read.version);
-                   },
-                   [&](const UpdateEnded& ended) { ShowUpdateEnded(view, ended); },
-                   [&](const UpdateClicked&) {
-                       if (view.busy || view.endWith) return; // one update at a time
-                       // Only a click the window offers: "Update" enabled for a device it
-                       // recognised. Automation can click a disabled button.
-                       if (!view.updateEnabled || !view.deviceRecognised) return;
-                       view.busy = true;
-                       view.waitCursor = true;
-                   },
-                   [&](const MessageDismissed&) {
-                       if (!view.message) return;
-                       view.message.reset();
-                       view.busy = false;
-                       EndIfAsked(view);
-                   },
-                   [&](const CloseRequested& close) {
-                       if (view.busy)
-                           view.closeAfterUpdate = close.result; // never half a block
-                       else
-                           view.endWith = close.result;
-                   },
-                   [&](const EndRequested& end) {
-                       view.closeAfterUpdate = end.result;
-                       view.closeWithoutMessage = true;
-                       EndIfAsked(view);
-                   },
-               },
-               input);
+    std::visit([&view](const auto& taken) { Apply(view, taken); }, input);
     return view;
 }
 
